The daemon can hold one object either as a JSON value or as a compact Kubernetes object, and pack evaluation should answer the same for both. The test for this compares only the text, bar and use of each cell and counts the edges, and it runs without an evaluation time. A wrong edge namespace, tone or health result on a compact object would pass unnoticed. Extend the evaluation tests so that whole cells, edge names and namespaces, health, summary, table filters and table rows are also checked on compact objects, including cells evaluated with a time set.

CompactObjectsReadLikeJSON builds one document in both forms and compares the cells of the two. Its loop looks at text, bar and use, although a ColumnValue also has key, name, tone and cap. After the loop, the only other check on the compact form is that Edges returns two entries. Assess and Summarize are never called in that test, so the promise that the form does not matter is tested for a part of the answers only.

The edge count is the weakest check. The document has the namespace "ns" and the config name "cfg". Suppose that the compact view lost the namespace and the first edge came back with namespace_ equal to "". Under the present lines Edges still has size 2 and the test passes. With the new lines the expectation that edges[0].namespace_ is "ns" fails and shows the empty value.

The missing time hides a second gap. The present comment says that the Now column is empty for both forms and does not disturb the comparison, but an empty text also says nothing about the object. That column asks has(object.spec) first and shows the time only when the field is found. Without a time its text is "" whether has() finds spec or not. With now at 1,700,000,000 seconds, the text is "2023-11-14T22:13:20Z" if spec is found and "" if it is not, so a compact view on which has() fails becomes visible.

I keep the comparison without a time and add a second one with a time, instead of replacing the first. Both contexts are legitimate, because a default now in EvalContext means that the evaluation has no time. Replacing the old context would give up a case that is covered today for the sake of another one.

For the cells I want one helper, ExpectSameCells, that compares all seven members of ColumnValue. The comparison is needed twice in this test and once more for a page table, and three copies of the loop would soon drift apart in which members they look at. The helper uses ASSERT_EQ on the sizes before it indexes, so a short list cannot lead to a read past its end. That assertion returns from the helper alone, which is fine because the callers do not index the lists that they pass in after the call. SCOPED_TRACE with the key names the column when an expectation fails.

For edges, health and summary I prefer literal expectations over a comparison with the JSON form. There are few values, and literals also fail if both forms go wrong in the same way. The document gives "cfg" in "ns" for the first edge and "s" with an empty namespace for the second. The summary is "w!", and the health is ok with the message "r", which is the document's reason. The replicas value of 3 decides the health, so this also covers an integer read from the compact form and used in a comparison.

The opposite health result deserves its own case, because a false field and a missing field must not be confused. The Gadget object has fine set to false, and the JSON form gives an assessment that is not ok. If the compact view treated false as absent, Assess would probably return no result at all. The new lines therefore require that a result exists before they check that ok is false.

The widget functions take the same kind of value but do not go through a descriptor's Cells, so I add them too. The table filter has to keep the running object and reject the pending one when both are compact. The rejected case alone would prove little, since EvalBool also gives false when a filter fails to evaluate. The accepted case shows that the path into status is really read. The row from RenderCells is then compared with the JSON row, whose text "a" and tone "ok" are already pinned just above.

Lifetime needs some care. A value from FromJSON or FromObject is a view, and the data behind it must outlive it. In each test the document and the result of FromValue are locals declared before the views, and both live until the end of the test. FromValue can fail, so each result is asserted before it is dereferenced.

Nothing outside the tests has to change, because FromObject is documented to read integers as int and other numbers as double, just as the JSON view does for these documents. The comment above the test names only cells and edges today, so it has to mention health and summary as well. The comment about the missing time must also go, since it explains away the very gap that the second context closes.

@@ -33,6 +33,22 @@
   fs::remove_all(dir);
   if (!r) ADD_FAILURE() << r.error().Message();
   return r ? *r : nullptr;
+}
+
+// Compares every member of the cells, so that no part of a column can differ unnoticed between two
+// forms of one object.
+void ExpectSameCells(const std::vector<ColumnValue>& got, const std::vector<ColumnValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].tone, want[i].tone);
+    EXPECT_EQ(got[i].bar, want[i].bar);
+    EXPECT_EQ(got[i].use, want[i].use);
+    EXPECT_EQ(got[i].cap, want[i].cap);
+  }
 }
 
 // Each entry below fails or succeeds in its own way. Values such as '"err"' are quoted twice: YAML
@@ -168,7 +184,7 @@
   EXPECT_FALSE(rels[1].Matches(celobj::FromJSON(pod), celobj::FromJSON(obj)));  // no `now` here
 }
 
-// Cells and edges must not depend on which of the two forms the object is held in.
+// Cells, edges, health and summary must not depend on the form in which the object is held.
 TEST(Evaluation, CompactObjectsReadLikeJSON) {
   auto reg = LoadOne(kPack);
   ASSERT_NE(reg, nullptr);
@@ -177,17 +193,27 @@
       "spec":{"replicas":3,"ratio":0.5,"flag":true,"config":"cfg","secret":"s","reason":"r"}})");
   auto obj = k8s::Object::FromValue(doc);
   ASSERT_TRUE(obj);
-  // No time is set, so the Now column is empty for both forms and does not disturb the comparison.
+  const cel::Value as_json = celobj::FromJSON(doc);
+  const cel::Value as_compact = celobj::FromObject((*obj)->Root());
+  // Without a time the Now column is empty whatever has(object.spec) gives. With one, the column
+  // shows the time only if has() finds the field, so both contexts are compared.
   EvalContext ctx;
-  auto from_json = d->Cells(celobj::FromJSON(doc), ctx);
-  auto from_obj = d->Cells(celobj::FromObject((*obj)->Root()), ctx);
-  ASSERT_EQ(from_json.size(), from_obj.size());
-  for (std::size_t i = 0; i < from_json.size(); ++i) {
-    EXPECT_EQ(from_json[i].text, from_obj[i].text) << from_json[i].key;
-    EXPECT_EQ(from_json[i].bar, from_obj[i].bar) << from_json[i].key;
-    EXPECT_EQ(from_json[i].use, from_obj[i].use) << from_json[i].key;
-  }
-  EXPECT_EQ(d->Edges(celobj::FromObject((*obj)->Root()), ctx).size(), 2u);
+  EvalContext timed;
+  timed.now = base::SysTime(std::chrono::seconds(1'700'000'000));
+  ExpectSameCells(d->Cells(as_compact, ctx), d->Cells(as_json, ctx));
+  ExpectSameCells(d->Cells(as_compact, timed), d->Cells(as_json, timed));
+
+  auto edges = d->Edges(as_compact, ctx);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].name, "cfg");
+  EXPECT_EQ(edges[0].namespace_, "ns");
+  EXPECT_EQ(edges[1].name, "s");
+  EXPECT_EQ(edges[1].namespace_, "");
+  EXPECT_EQ(d->Summarize(as_compact, ctx), "w!");
+  auto h = d->Assess(as_compact, ctx);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->ok);
+  EXPECT_EQ(h->message, "r");
 }
 
 // Gadget sets its own severity and category but no message, while Plain has a gvk and nothing
@@ -206,6 +232,12 @@
   EXPECT_EQ(h->category, "gadgets");
   EXPECT_EQ(h->message, "");
   EXPECT_EQ(g->Summarize(celobj::FromJSON(obj), {}), "");
+  // The compact form must also read `fine` as false and not as missing.
+  auto compact = k8s::Object::FromValue(obj);
+  ASSERT_TRUE(compact);
+  auto h2 = g->Assess(celobj::FromObject((*compact)->Root()), {});
+  ASSERT_TRUE(h2);
+  EXPECT_FALSE(h2->ok);
 
   // A descriptor without the blocks gives an empty answer to each question rather than an error.
   const Descriptor* p = reg->Descriptor("example.com/v1/Plain");
@@ -255,6 +287,13 @@
   EXPECT_FALSE(EvalBool(table.FilterProg(), celobj::FromJSON(empty), ctx));
   EXPECT_TRUE(EvalBool(nullptr, celobj::FromJSON(empty), ctx));
   EXPECT_EQ(stat.FilterProg(), nullptr);
+  // The filter decides alike for compact objects.
+  auto compact = k8s::Object::FromValue(obj);
+  auto compact_pending = k8s::Object::FromValue(pending);
+  ASSERT_TRUE(compact);
+  ASSERT_TRUE(compact_pending);
+  EXPECT_TRUE(EvalBool(table.FilterProg(), celobj::FromObject((*compact)->Root()), ctx));
+  EXPECT_FALSE(EvalBool(table.FilterProg(), celobj::FromObject((*compact_pending)->Root()), ctx));
 
   // RenderCells takes pointers to columns, so a caller can pass a selection. They point into the
   // widget's own list and are valid as long as the page is.
@@ -265,6 +304,7 @@
   EXPECT_EQ(cells[0].text, "a");
   EXPECT_EQ(cells[0].tone, "ok");
   EXPECT_FALSE(cells[0].bar);  // table columns never draw bars
+  ExpectSameCells(RenderCells(cols, celobj::FromObject((*compact)->Root()), ctx), cells);
 }
 
 }  // namespace
